When a check fails in the table-driven tests of the resource dialog and the file dialogs, the failure message often does not say which table row was running. Failures after a dialog returns should identify the row in readable words, and a wrong file dialog result should also report the common dialog error, so the cause can be found without a debugger.

Both tests run a table of cases through one loop body, so a failing line number does not identify the case. In the modal dialog test, the check on r streams int(c.how), which is only an enumerator's number. The next checks, on initCalls, filterCalls and the owner being enabled, do not name the round at all. In the file dialog test, the check on r streams only c.typed, and the check on script.listed prints only a remark about the filter. The typed name alone does not tell an open from a save, or one prepared message box answer from another.

I could stream the case into every assertion, but that repeats the same text and the next check someone writes would probably miss it. SCOPED_TRACE from GoogleTest attaches the text to any failure in the rest of the iteration, so one statement per loop is enough. For the modal rounds I put a label in each table row, because the label then sits beside the values it describes and cannot drift away from them as a separate list of names could. I place each trace just after the dialog has returned, ahead of the first check on its result.

Take the Destroy row, which expects -1. If the owner stayed disabled, the message today says only that the owner should be enabled again. With the trace it also carries "way out: DestroyWindow". For a save that types a.txt with the answer IDNO, which is 7, a wrong listed count gains "save a.txt, box answer 7". When r itself is wrong, the message also gives the value of CommDlgExtendedError in decimal, so FNERR_BUFFERTOOSMALL appears as 12291. That helps to separate a dialog that failed from one that was cancelled, which probably leaves no error code.

The compared values and expected results stay as they are, and a passing run prints nothing new. GoogleTest evaluates the streamed operands only when the assertion fails, so the additional CommDlgExtendedError call does not happen in a passing round. Each trace ends with its loop iteration, so a label cannot leak into the next row or into checks after the loop. This needs no test of its own, since only the failure text differs.

@@ -202,12 +202,13 @@
     int result;
     bool readBack;
     UINT urgent, fax, mail;
+    const char* label;  // names the row in failure messages
   } cases[] = {
-      {Order::Click, IDOK, true, BST_CHECKED, BST_UNCHECKED, BST_CHECKED},
-      {Order::EnterInEdit, IDOK, true, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED},
-      {Order::EscapeInEdit, IDCANCEL, false, 0, 0, 0},
-      {Order::CloseBox, IDCANCEL, false, 0, 0, 0},
-      {Order::Destroy, -1, false, 0, 0, 0},
+      {Order::Click, IDOK, true, BST_CHECKED, BST_UNCHECKED, BST_CHECKED, "click on OK"},
+      {Order::EnterInEdit, IDOK, true, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, "Enter in the edit"},
+      {Order::EscapeInEdit, IDCANCEL, false, 0, 0, 0, "Escape in the edit"},
+      {Order::CloseBox, IDCANCEL, false, 0, 0, 0, "close box"},
+      {Order::Destroy, -1, false, 0, 0, 0, "DestroyWindow"},
   };
   HWND owner = MakeParent();
   for (auto& c : cases) {
@@ -221,6 +222,8 @@
     // window went away without it.
     int r = DialogBoxParam(PelquinCurrentInstance(), MAKEINTRESOURCE(IDD_ORDER), owner, OrderProc, 42);
     UnhookWindowsHookEx(hook);
+    // Every check below reports the round it failed in.
+    SCOPED_TRACE(testing::Message() << "way out: " << c.label);
     EXPECT_EQ(r, c.result) << int(c.how);
     EXPECT_EQ(o.initCalls, 1);
     EXPECT_GT(o.filterCalls, 0) << "the modal loop calls the message filter";
@@ -546,7 +549,10 @@
     PelquinLastMessageBox(&before, nullptr, nullptr);
     BOOL r = c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
     PelquinSetMessageBoxAnswer(0);
-    EXPECT_EQ(r, c.result) << c.typed;
+    // Several rows type the same name, so the trace also tells which dialog ran and which answer
+    // was prepared for its message box.
+    SCOPED_TRACE(testing::Message() << (c.save ? "save " : "open ") << c.typed << ", box answer " << c.answer);
+    EXPECT_EQ(r, c.result) << "extended error " << CommDlgExtendedError();
     // Of the three files written above, "a.txt" and "B.TXT" match and "c.doc" does not.
     EXPECT_EQ(script.listed, 2) << "the *.txt filter ignores case";
     if (c.boxText) {
